The save tests check the rules about the agreed file and the free "Copy (n) of" name only for a take that moves. A take that is copied and stays where it is has no such check, though an operator can lose an older cart the same way.

We want those rules held for both ways of saving. The tests should also cover a cancelled copy, retrying and giving up, cancelling after the last byte, block progress, the saved file's mode, a FIFO at the chosen name, and the clearing of abandoned hidden copies. The program itself stays as it is.

The test about the agreed file builds its `TSaveRequest` with `move` set to true, and then expects the source to be gone. It goes through the interesting sequence: a free name, a name somebody else took, an agreed replacement, and a file written after the question was asked. All of that is proved for a move only.

`SaveTake` promises the same for a copy: it replaces at most the agreed file, and it sends the take to a free "Copy (n) of" name otherwise. A copy gets there through a hidden file in the destination folder, so it probably runs through a good deal of different code. A regression there could overwrite another deck's cart while the move tests stay green.

The most direct way to close this is to run the same body both ways. I make it a `TEST_P` on a small fixture, `CartFilesSave`, whose bool parameter says whether the take moves. The request then takes `Move()` where it had `true`, and the check on the source becomes `EXPECT_EQ(plat::FileExists(source), !Move())`.

A loop inside the existing `TEST` would also work, but it would indent the whole body, and a fatal assertion on the first pass would hide the second. A second, copied test would soon drift from the first. With the parameter, the two ways are reported as separate tests named Move and Copy. The cost is that the test's full name changes, so a filter that spells out the old name would need adjusting; I think that is acceptable.

Take the second step of that sequence as an example. "take A" holds `carts/News.wav`, and "take B" arrives with nothing agreed. Today this runs once: `savedAs` is `carts/Copy (1) of News.wav` and `Untitled.wav` is gone. Afterwards it also runs with `move` false, with the same `savedAs` and the same `nameTaken`, but `Untitled.wav` must still exist.

`CopyCartFile` itself has a gap at its end. The present test cancels on the fourth question, when the copy is about three blocks in. The header says that `Cancelled` is asked once more at the end, and that is the moment where a mistake would matter most, because the temporary file is whole and about to take the name.

I do not want to hard-code how many questions a copy asks. So the successful copy counts them, and a second copy of the same source answers yes from that last question on. `dst` is first set back to "the older take", and the outcome must be `Cancelled` with that text still in it. The directory listing that already follows then also proves that no temporary file is left behind by the late cancel.

The same successful copy is a good place to pin `OnBlock`. The source is 10 * 8192 + 17 bytes, which is 81937, so it takes eleven blocks, and the callback should hear 0, 8192 and so on up to 81920. At present only the total from `OnSize` is checked. I check the first eleven values and allow further calls, since a call before the read that finds the end of the file would be harmless.

Retries need a copy that fails on demand. Cancelling does that without permissions or a full disk, since a cancelled copy counts as failed. Answering no must give `TSaveEnd::Cancelled` after the single question 1, with the folder empty. Answering yes every time must give `GaveUp`, again with the folder empty. Whether the operator is still asked after the last permitted copy is not clearly stated, so I only require the questions 1 to `SaveAttempts - 1`, in order.

For the retry that succeeds, the answer itself clears the `stop` flag. The first copy is cancelled, and the second runs through as `carts/Copy (1) of News.wav` with `failedCopies` at 1. Using a flag rather than a counter keeps the test independent of how often `Cancelled` is consulted.

The saved mode matters because a take lies in the temporary folder readable by its owner alone. I create the source with 0600 and save it twice: with mode -1 the result must stay 0600, and with 0640 it must be 0640. Both values hold under the common umasks. For a copy, the source must still be 0600 afterwards. The move across file systems gets a requested mode of 0640 as well, because there the take is copied and then removed.

A FIFO at the chosen name is the case where agreement must not count. The request passes `plat::IdentifyFile(target)` for the FIFO itself, and the take still has to end up as "Copy (1) of News.wav" with `nameNotAFile` set. I assert `savedAs` fatally before reading the file, so that a failure cannot leave the test waiting on the FIFO. `lstat` then confirms that the FIFO is still there.

The cleanup of hidden copies needs three files to be meaningful. One is old and unlocked and must go. One is just as old but locked through `plat::CreateLockedFileAt`, as another deck's copy in progress would be, and must stay. One is unlocked but just written, and must stay because its writer may not have locked it yet. I derive the age from `plat::AbandonedAfterSeconds`, so the test needs no sleeping and follows the constant if that changes.

These expectations rest on what the headers promise. Where the wording leaves room, such as the number of questions or of progress calls, the checks leave the same room. I also include `<ctime>` for the file ages and `<vector>`, which the helpers already use.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/scratch.h"
 #include "platform/system/files.h"
@@ -29,7 +31,17 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+// What a save promises alike for a take that moves and for one that is copied: run once for each.
+class CartFilesSave : public ::testing::TestWithParam<bool> {
+protected:
+  static bool Move() { return GetParam(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CartFilesSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Move" : "Copy");
+                         });
 
 TEST(CartFiles, ACopyReplacesTheTargetOnlyWhenWhole) {
   Scratch dir;
@@ -53,9 +65,24 @@
   int64_t total = 0;
   p = {};
   p.OnSize = [&](int64_t t) { total = t; };
+  std::vector<int64_t> blocks;
+  p.OnBlock = [&](int64_t done) { blocks.push_back(done); };
+  asked = 0;
+  p.Cancelled = [&] { return ++asked, false; };
   ASSERT_EQ(CopyCartFile(src, dst, p), TCopyOutcome::Done);
   EXPECT_EQ(Read(dst), data);
   EXPECT_EQ(total, int64_t(data.size()));
+  // Ten whole blocks and a short one, each announced with what was copied before it.
+  ASSERT_GE(blocks.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(blocks[i], int64_t(i) * CartCopyBlock);
+
+  // Cancelled at the last asking, with every byte copied: the older take still stays.
+  const int last = asked;
+  asked = 0;
+  p.Cancelled = [&] { return ++asked >= last; };
+  ASSERT_TRUE(plat::WriteWholeFile(dst, "the older take"));
+  EXPECT_EQ(CopyCartFile(src, dst, p), TCopyOutcome::Cancelled);
+  EXPECT_EQ(Read(dst), "the older take");
   EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"out", "saved.wav", "take.wav"}));
 
   // A read-only cart's copy keeps its mode but is its owner's to write: it is there to be edited.
@@ -87,21 +114,21 @@
   EXPECT_EQ(Read(dir.Path("Copy (5) of Out.wav")), Read(src));
 }
 
-// A save's move replaces only the agreed file, and a name held by any other goes to a free
+// A save replaces only the agreed file, and a take whose name any other holds goes to a free
 // "Copy (n) of" name: two decks saving one name, or a file written at the name during the save.
-TEST(CartFiles, ASaveReplacesOnlyTheAgreedFile) {
+TEST_P(CartFilesSave, ReplacesOnlyTheAgreedFile) {
   Scratch dir;
   ASSERT_TRUE(plat::CreateDir(dir.Path("carts")));
   const std::string target = dir.Path("carts/News.wav");
   const auto save = [&](const std::string& take, const plat::FileIdentity& agreed) {
     const std::string source = dir.Path("Untitled.wav");
     EXPECT_TRUE(plat::WriteWholeFile(source, take));
-    TSaveRequest request{source, target, true, agreed};
+    TSaveRequest request{source, target, Move(), agreed};
     int asked = 0;
     const TSaveResult r = SaveTake(request, {}, [&](int) { return ++asked, true; });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(r.end, TSaveEnd::Saved);
-    EXPECT_FALSE(plat::FileExists(source)) << "a take made here moves";
+    EXPECT_EQ(plat::FileExists(source), !Move()) << "a take made here moves, any other stays";
     return r;
   };
   // Deck A takes the free name; deck B, which was asked nothing either, does not replace it.
@@ -130,6 +157,37 @@
             (std::vector<std::string>{"Copy (1) of News.wav", "Copy (2) of News.wav", "News.wav"}));
 }
 
+TEST_P(CartFilesSave, GivesTheModeAskedForOrKeepsTheTakes) {
+  Scratch dir;
+  const std::string source = dir.Path("Untitled.wav");
+  const auto save = [&](const std::string& name, int mode) {
+    EXPECT_TRUE(plat::WriteNewFile(source, "take", 0600));
+    const TSaveResult r = SaveTake({source, dir.Path(name), Move(), {}, mode}, {}, [](int) { return false; });
+    EXPECT_EQ(r.end, TSaveEnd::Saved);
+    if (!Move()) EXPECT_EQ(plat::FileMode(source), 0600) << "the take keeps its own where it lies";
+    return plat::FileMode(r.savedAs);
+  };
+  EXPECT_EQ(save("own.wav", -1), 0600);
+  EXPECT_EQ(save("group.wav", 0640), 0640);
+}
+
+// What is no regular file is never replaced, not even when it was agreed to.
+TEST_P(CartFilesSave, LeavesAFifoAtTheNameAlone) {
+  Scratch dir;
+  const std::string source = dir.Path("Untitled.wav"), target = dir.Path("News.wav");
+  ASSERT_TRUE(plat::WriteWholeFile(source, "take"));
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const TSaveResult r =
+      SaveTake({source, target, Move(), plat::IdentifyFile(target)}, {}, [](int) { return false; });
+  EXPECT_EQ(r.end, TSaveEnd::Saved);
+  EXPECT_TRUE(r.nameNotAFile);
+  ASSERT_EQ(r.savedAs, dir.Path("Copy (1) of News.wav"));
+  EXPECT_EQ(Read(r.savedAs), "take");
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(CartFiles, AMoveAcrossFileSystemsCopiesThenRemoves) {
   Scratch dir;
   // /dev/shm is a file system of its own on most machines; where it is not, there is nothing to see.
@@ -156,12 +214,73 @@
   EXPECT_FALSE(plat::FileExists(src));
   // The file agreed to is replaced.
   ASSERT_TRUE(plat::WriteWholeFile(src, data));
-  r = SaveTake({src, dst, true, plat::IdentifyFile(dst)}, {}, no);
+  r = SaveTake({src, dst, true, plat::IdentifyFile(dst), 0640}, {}, no);
   EXPECT_EQ(r.savedAs, dst);
+  EXPECT_EQ(plat::FileMode(dst), 0640);
   EXPECT_EQ(Read(dst), data);
   EXPECT_FALSE(plat::FileExists(src));
   EXPECT_EQ(Entries(dir.Root()), (std::vector<std::string>{"Copy (1) of News.wav", "News.wav"}));
   ::rmdir(tmpl);
+}
+
+// A copy that fails leaves nothing behind and asks whether to try again; a retry takes a name of
+// its own.
+TEST(CartFiles, AStoppedSaveIsTriedAgainUnderAnotherName) {
+  Scratch dir;
+  const std::string carts = dir.Path("carts"), source = dir.Path("Untitled.wav");
+  ASSERT_TRUE(plat::CreateDir(carts));
+  ASSERT_TRUE(plat::WriteWholeFile(source, Pattern(3 * 8192)));
+  const TSaveRequest request{source, carts + "/News.wav", false, {}};
+  bool stop = true;
+  TCopyProgress p;
+  p.Cancelled = [&] { return stop; };
+
+  std::vector<int> asked;
+  TSaveResult r = SaveTake(request, p, [&](int attempt) { return asked.push_back(attempt), false; });
+  EXPECT_EQ(r.end, TSaveEnd::Cancelled);
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_TRUE(Entries(carts).empty());
+
+  // Yes each time, and each copy fails: the save gives up.
+  asked.clear();
+  r = SaveTake(request, p, [&](int attempt) { return asked.push_back(attempt), true; });
+  EXPECT_EQ(r.end, TSaveEnd::GaveUp);
+  ASSERT_GE(asked.size(), size_t(SaveAttempts - 1));
+  for (int i = 0; i < SaveAttempts - 1; ++i) EXPECT_EQ(asked[i], i + 1);
+  EXPECT_TRUE(Entries(carts).empty());
+
+  // The second copy goes through.
+  r = SaveTake(request, p, [&](int) { return stop = false, true; });
+  EXPECT_EQ(r.end, TSaveEnd::Saved);
+  EXPECT_EQ(r.failedCopies, 1);
+  EXPECT_EQ(r.savedAs, carts + "/Copy (1) of News.wav");
+  EXPECT_EQ(Read(r.savedAs), Read(source));
+  EXPECT_EQ(Entries(carts), (std::vector<std::string>{"Copy (1) of News.wav"}));
+}
+
+TEST(CartFiles, ASaveRemovesOnlyAbandonedCopies) {
+  Scratch dir;
+  const std::string carts = dir.Path("carts/"), source = dir.Path("Untitled.wav");
+  ASSERT_TRUE(plat::CreateDir(dir.Path("carts")));
+  ASSERT_TRUE(plat::WriteWholeFile(source, "take"));
+  const std::string left = carts + SaveCopyPrefix + "aaaaaa", fresh = carts + SaveCopyPrefix + "bbbbbb";
+  ASSERT_TRUE(plat::WriteWholeFile(left, "half"));
+  ASSERT_TRUE(plat::WriteWholeFile(fresh, "half"));
+  // Another deck's copy in progress: as old as the one left behind, but locked.
+  plat::FolderHandle folder(dir.Path("carts"));
+  ASSERT_TRUE(folder.Ok());
+  std::string name;
+  const int fd = plat::CreateLockedFileAt(folder.Fd(), SaveCopyPrefix, name);
+  ASSERT_GE(fd, 0);
+  const int64_t old = int64_t(std::time(nullptr)) - 6 * plat::AbandonedAfterSeconds;
+  EXPECT_TRUE(plat::SetFileAge(left, old));
+  EXPECT_TRUE(plat::SetFileAge(carts + name, old));
+  const TSaveResult r = SaveTake({source, carts + "News.wav", false, {}}, {}, [](int) { return false; });
+  EXPECT_EQ(r.end, TSaveEnd::Saved);
+  EXPECT_FALSE(plat::FileExists(left));
+  EXPECT_TRUE(plat::FileExists(fresh)) << "its writer may be about to lock it";
+  EXPECT_TRUE(plat::FileExists(carts + name));
+  plat::CloseDescriptor(fd);
 }
 
 // A folder that cannot be opened is told with its reason, and the take stays where it is: here its
